In `task_fixture_tools()` the declarations of `slow_compute`, `failing_job`, `confirm_delete`, `multi_input` and `test_tool_with_task` are broken up by the inline code that runs them, so it is hard to read what is declared. `confirm_delete` and `multi_input` also each repeat the steps from asking the client to replying, and `test_tool_with_task` spells its answer key twice and relies on a comment to keep the two equal.

Please separate what these five tools do from how they are declared, and remove both repetitions. Tool names, descriptions, parameters, task support, questions and answer texts must stay exactly as they are, because the conformance suite looks for those texts.

`task_fixture_tools()` does two jobs at once. It declares tools, giving each a name, a description, parameters and a `TaskSupport` value, and it also contains the code those tools run, written as lambdas in the argument list of `fixture_tool`. For `slow_compute`, `failing_job`, `confirm_delete`, `multi_input` and `test_tool_with_task`, the lambda takes more room than the declaration. Someone who wants to know which tools are `optional` and which are `required` has to read past sleeps, questions and comments to find out.

The layout makes this worse. In `failing_job` and `multi_input` the lambda is aligned under the arguments of `fixture_tool`, so its body starts more than thirty columns in, and the explanatory comments are squeezed into short lines at the right. Those comments matter, since they say why a sleep result is dropped and why two questions go out together. They deserve to stand at normal indentation beside the code they explain.

There is real duplication as well. `confirm_delete` and `multi_input` both call `fixture_ask`, both test the optional, both return "stopped" when it is empty, and both end with a lead text, a colon, a space and `answers->dump()`. Only the questions and the lead text differ. If the handling of a stopped question ever changes, it has to change in both lambdas, and nothing would point out that one was forgotten.

The `gather` lambda of `test_tool_with_task` has a smaller version of the same problem. It tests `answers.contains("user_name")` and then asks under `"user_name"`, as two separate literals. The comment above it warns that they must match, or the same question would be put again. A rule that a comment has to enforce is better enforced by the code when that costs one local variable.

My plan is to give each of the five tools a named function in the anonymous namespace and pass that name to `fixture_tool`. `ToolFunction` is a `std::function<ToolAnswer(const Args&)>`, so a plain function with that signature converts to it just as a lambda does. None of the lambdas captures anything, so nothing has to be carried over into parameters or members. The same holds for `gather`, whose type is a `std::function` from the answers to an optional `Json`.

I consider two alternatives. One is a separate builder function per tool, each returning a complete `ToolDeclaration`. That would shorten `task_fixture_tools()` even more, but it would scatter the declarations, and having them together is what I want to gain. The other is to let a stopped sleep or question throw, and to turn the exception into "stopped" inside `fixture_tool`. That would hide control flow in the builder, and `failing_job` would need an exemption because it must fail even when it is stopped. Plain functions with an early return are easier to follow.

For the two asking tools I add a helper, `answer_after_asking`, which takes the lead text and the questions. It calls `fixture_ask`, returns "stopped" for an empty result, and otherwise formats the lead, a colon and the dumped answers. I put it directly after `fixture_ask`, because that function has a comment saying how its callers treat the empty result. There is now one place that does so, and the comment should name it. I leave `slow_compute` out of the helper: it also replies "stopped", but after a sleep that returns a `bool`, and folding both cases together would only blur them.

Take `confirm_delete` with `filename` set to `a.txt`, and suppose `ask` returns an object whose `confirm` member is `true`. The present lambda asks "Delete a.txt?" and replies `confirmed a.txt: {"confirm":true}`. In the new version `run_confirm_delete` passes `confirmed a.txt` as the lead, and the helper appends the colon, the space and the same dump, so the text is identical. If the call is asked to stop first, `ask` returns nothing and both versions reply "stopped". Without a current call, `fixture_ask` returns `std::nullopt` and the reply is again "stopped".

A file name that contains braces deserves a thought, because the text now passes through `fmt::format` twice. With `filename` set to `{}`, the first call yields `confirmed {}`. The helper then passes that string as an argument to the constant format `"{}: {}"`, never as a format string, so the braces come out unchanged, as they do today. The lead is also built before the question is put instead of afterwards. That has no visible effect, since `args.text("filename")` is already read today to word the question.

For `multi_input` the two questions stay in one brace list under `first` and `second`, and they go out in a single ask. The helper takes `const Json&`, the same parameter type as `fixture_ask`, so the nested braces build the same object as before. The reply still starts with `both answered: `, followed by the dump of whatever the client answered.

For `gather`, the new `gather_user_name` holds the key in one local string and uses it for both the test and the question. With `answers` null, which is what the declaration says a request without answers gives, `is_object()` is false and the question "Your name?" comes back under `user_name`. With an object containing `user_name`, even with a null value, it returns `std::nullopt` and the call may go ahead. Both outcomes match the present lambda, and the two uses of the key can no longer drift apart.

`slow_compute` and `failing_job` move without any change in logic. With `seconds` at 1 and `label` at `x`, an undisturbed `slow_compute` still replies `computed x after 1 s`. `failing_job` still ignores what `fixture_sleep(1.0)` returns and still gives an answer with `failed` set to true, so a stop only makes the failure come sooner. I keep both of its comments, since without them the ignored result looks like a mistake.

The comment at the top of the file calls every tool a lambda and says that the lambdas keep no state. That stops being accurate, so it should speak of functions, which covers the named ones as well as any lambda that remains. I leave `protocol_error_job` as it is: its lambda exists only to throw, and a separate function would add distance without making anything clearer. The signature of `task_fixture_tools()` stays the same, and so does the order of the tools, so whoever registers them should notice no difference.

Tests should pin the exact texts, as this is meant to preserve behaviour. The most useful checks are the replies of `confirm_delete` and `multi_input`, both answered and stopped, because those two now share a code path. A check that `gather` asks when given null and returns nothing once `user_name` is present would cover the shared key. The suite's task scenarios probably cover most of this already, but I still have to confirm that they include the stopped replies.

@@ -1,6 +1,6 @@
 /*
  * Builds small tools that answer at once, sleep, fail or put questions to the client, each a
- * lambda handed to one shared builder. The lambdas keep no state: a stop request or the client's
+ * function handed to one shared builder. The functions keep no state: a stop request or the client's
  * answers reach them through the call that is running. A sleep or question that ends early becomes
  * the plain answer "stopped"; failing_job alone ignores that and fails anyway.
  */
@@ -50,10 +50,18 @@
 // Puts the questions to the client through the call's control and waits.
 std::optional<Json> fixture_ask(const Json& questions) {
   auto* call = current_call();
-  // Without a current call there is nobody to ask. Callers handle this empty result like an ask
-  // that brought no answers, and reply "stopped".
+  // Without a current call there is nobody to ask. answer_after_asking handles this empty result
+  // like an ask that brought no answers, and replies "stopped".
   if (!call) return std::nullopt;
   return call->ask(questions);
+}
+
+// Asks, then replies with `lead` and the client's answers as JSON text, or with "stopped" when no
+// answers came.
+ToolAnswer answer_after_asking(const std::string& lead, const Json& questions) {
+  const auto answers = fixture_ask(questions);
+  if (!answers) return ToolAnswer("stopped");
+  return ToolAnswer(fmt::format("{}: {}", lead, answers->dump()));
 }
 
 ToolDeclaration fixture_tool(std::string name, std::string description, std::vector<mcp::Param> params,
@@ -70,6 +78,48 @@
   return tool;
 }
 
+ToolAnswer run_slow_compute(const mcp::Args& args) {
+  const auto seconds = args.number("seconds");
+  if (!fixture_sleep(seconds)) return ToolAnswer("stopped");
+  return ToolAnswer(fmt::format("computed {} after {} s", args.text("label"), seconds));
+}
+
+ToolAnswer run_failing_job(const mcp::Args&) {
+  // The result is dropped on purpose: a stop only makes the failure come sooner.
+  fixture_sleep(1.0);
+  // The failure travels inside a returned answer, unlike protocol_error_job, which throws.
+  return ToolAnswer("failing_job failed on purpose", nullptr, true);
+}
+
+ToolAnswer run_confirm_delete(const mcp::Args& args) {
+  const auto filename = args.text("filename");
+  return answer_after_asking(fmt::format("confirmed {}", filename),
+                             {{"confirm", fixture_elicitation(fmt::format("Delete {}?", filename), "confirm")}});
+}
+
+ToolAnswer run_multi_input(const mcp::Args&) {
+  // Both questions go out in one ask, so the tool waits once and gets the answers together, keyed
+  // "first" and "second".
+  return answer_after_asking("both answered", {{"first", fixture_elicitation("First?", "name")},
+                                               {"second", fixture_elicitation("Second?", "name")}});
+}
+
+ToolAnswer run_test_tool_with_task(const mcp::Args&) {
+  auto* call = current_call();
+  // Reads answers collected before the function ran instead of asking; without a current call the
+  // text is "gathered null".
+  const Json given = call ? call->given_answers() : Json(nullptr);
+  return ToolAnswer(fmt::format("gathered {}", given.dump()));
+}
+
+// Returns the question test_tool_with_task still has open, or nothing once its key is present,
+// whatever the value. The key tested is the key asked under, so an answered question stays closed.
+std::optional<Json> gather_user_name(const Json& answers) {
+  const std::string key = "user_name";
+  if (answers.is_object() && answers.contains(key)) return std::nullopt;
+  return Json{{key, fixture_elicitation("Your name?", "name")}};
+}
+
 }  // namespace
 
 std::vector<ToolDeclaration> task_fixture_tools() {
@@ -80,20 +130,9 @@
   tools.push_back(fixture_tool(
       "slow_compute", "Compute for a number of seconds; stops when cancelled (test only).",
       {{"seconds", ParamType::number, "How long", false, 1}, {"label", ParamType::text, "A label", false, ""}},
-      TaskSupport::optional, [](const mcp::Args& args) {
-        const auto seconds = args.number("seconds");
-        if (!fixture_sleep(seconds)) return ToolAnswer("stopped");
-        return ToolAnswer(fmt::format("computed {} after {} s", args.text("label"), seconds));
-      }));
+      TaskSupport::optional, run_slow_compute));
   tools.push_back(fixture_tool("failing_job", "Fail as a tool after a second (test only).", {}, TaskSupport::required,
-                               [](const mcp::Args&) {
-                                 // The result is dropped on purpose: a stop only makes the failure
-                                 // come sooner.
-                                 fixture_sleep(1.0);
-                                 // The failure travels inside a returned answer, unlike
-                                 // protocol_error_job, which throws.
-                                 return ToolAnswer("failing_job failed on purpose", nullptr, true);
-                               }));
+                               run_failing_job));
   tools.push_back(fixture_tool("protocol_error_job", "Break below the tool (test only).", {}, TaskSupport::optional,
                                [](const mcp::Args&) -> ToolAnswer {
                                  // The lambda needs its explicit return type: with only a throw in
@@ -103,36 +142,12 @@
                                }));
   tools.push_back(fixture_tool(
       "confirm_delete", "Ask the client to confirm, then answer (test only).",
-      {{"filename", ParamType::text, "The file", false, ""}}, TaskSupport::optional, [](const mcp::Args& args) {
-        const auto answers =
-            fixture_ask({{"confirm", fixture_elicitation(fmt::format("Delete {}?", args.text("filename")), "confirm")}});
-        if (!answers) return ToolAnswer("stopped");
-        return ToolAnswer(fmt::format("confirmed {}: {}", args.text("filename"), answers->dump()));
-      }));
+      {{"filename", ParamType::text, "The file", false, ""}}, TaskSupport::optional, run_confirm_delete));
   tools.push_back(fixture_tool("multi_input", "Ask the client two things at once (test only).", {},
-                               TaskSupport::optional, [](const mcp::Args&) {
-                                 // Both questions go out in one ask, so the tool waits once and
-                                 // gets the answers together, keyed "first" and "second".
-                                 const auto answers =
-                                     fixture_ask({{"first", fixture_elicitation("First?", "name")},
-                                                  {"second", fixture_elicitation("Second?", "name")}});
-                                 if (!answers) return ToolAnswer("stopped");
-                                 return ToolAnswer(fmt::format("both answered: {}", answers->dump()));
-                               }));
+                               TaskSupport::optional, run_multi_input));
   auto gathering = fixture_tool("test_tool_with_task", "Ask for a name, then run as a task (test only).", {},
-                                TaskSupport::required, [](const mcp::Args&) {
-                                  auto* call = current_call();
-                                  // Reads answers collected before the function ran instead of
-                                  // asking; without a current call the text is "gathered null".
-                                  const Json given = call ? call->given_answers() : Json(nullptr);
-                                  return ToolAnswer(fmt::format("gathered {}", given.dump()));
-                                });
-  // Returns the question still open, or nothing once "user_name" is present, whatever its value.
-  // The key tested must be the key asked under, or the same question would be put again.
-  gathering.gather = [](const Json& answers) -> std::optional<Json> {
-    if (answers.is_object() && answers.contains("user_name")) return std::nullopt;
-    return Json{{"user_name", fixture_elicitation("Your name?", "name")}};
-  };
+                                TaskSupport::required, run_test_tool_with_task);
+  gathering.gather = gather_user_name;
   tools.push_back(std::move(gathering));
   return tools;
 }
